The hook table tests do not cover the debug server's observer of I/O register reads, which may be absent. Add coverage that a noted read reaches an installed observer with its address, value and width, and that noting reads is harmless before installation and after removal.

The debug part of these tests covers the record of an unknown target, through unknown_record, and the dispatch tail, through dbg_dispatch_tail_total and dbg_dispatch_tail_at. Nothing exercises dbg_mmio_read_trace. That entry differs from its neighbours because it is null while no observer is installed, and debug_note_mmio_read tests the pointer before calling it. If that test were lost, the first register read without a debug server would call a null pointer. If the arguments were swapped, the server would show wrong reads without any error.

I call debug_note_mmio_read directly instead of making a guest load from a register. A load would bring in the register's current value and the bus's own choice of address form, and neither belongs to the table's contract. The direct call lets the test choose all three arguments. The limit is that the new case says nothing about which bus paths call the helper, and I do not want its name to claim otherwise.

The fake observer keeps a count beside the last address, value and width, because the arguments alone cannot show that a later read went unobserved. Take a first note of kIStatAddress with value 1 and width 4 while the pointer is null: the count stays 0. With the observer installed, a note of kIMaskAddress with value 0x7D and width 2 makes the count 1 and stores exactly those three values. The three arguments differ from each other, so any swap shows up. At present no expectation in this file looks at either call.

The last step sets the pointer back to null and notes another read, and the count must still be 1. This pins down that the pointer is looked up at each read, so an observer can be removed as well as installed. The record is cleared at the start of the case, so it does not depend on test order. The neighbouring case assigns debug_hooks fields without restoring them, so the fixture probably puts the table back, and the new case relies on the same.

@@ -25,6 +25,9 @@
 uint32_t native_asked_pc;
 int32_t native_answer;
 uint32_t unknown_record[5];
+struct {
+  uint32_t count, address, value, width;  // the last read's, after the count
+} mmio_reads;
 
 class HookTables : public MachineTest {
  protected:
@@ -96,6 +99,26 @@
   EXPECT_EXIT(survive_unknown_target(&ctx), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HookTables, NotedRegisterReadsReachTheReadObserverOnlyWhileItIsInstalled) {
+  mmio_reads = {};
+  debug_hooks.dbg_mmio_read_trace = nullptr;
+  debug_note_mmio_read(kIStatAddress, 1, 4);
+  EXPECT_EQ(mmio_reads.count, 0u);
+
+  debug_hooks.dbg_mmio_read_trace = [](uint32_t address, uint32_t value, uint8_t width) {
+    mmio_reads = {mmio_reads.count + 1, address, value, width};
+  };
+  debug_note_mmio_read(kIMaskAddress, 0x7D, 2);
+  EXPECT_EQ(mmio_reads.count, 1u);
+  EXPECT_EQ(mmio_reads.address, kIMaskAddress);
+  EXPECT_EQ(mmio_reads.value, 0x7Du);
+  EXPECT_EQ(mmio_reads.width, 2u);
+
+  debug_hooks.dbg_mmio_read_trace = nullptr;
+  debug_note_mmio_read(kIStatAddress, 1, 4);
+  EXPECT_EQ(mmio_reads.count, 1u);
+}
+
 TEST_F(HookTables, TheMisalignedTargetReportListsTheDebugServersDispatchTail) {
   debug_hooks.dbg_dispatch_tail_total = []() -> uint64_t { return 3; };
   debug_hooks.dbg_dispatch_tail_at = [](uint16_t index) -> uint32_t { return 0x80010000 + 4u * index; };
